The menu state code in MenuAppearance is hard to check, because the events and row states are bare numbers. SetEvent switches on 1 to 23 in no clear order, although the program already has shared names for these mode codes. The values 1, 3 and 7 have to be decoded by hand at every use, and many row lists stand beside empty ones.

Please make the starting state, the event handling and ApplyMenuState readable in terms of the mode names and of what a row looks like to the user. Every event must leave exactly the same state as today.

SetEvent takes an int16_t code and switches on literals. Inside each case it calls a local lambda, apply, with a list of Change values, and each Change holds a state number, a list of menu rows and a list of button rows. To understand one case I have to translate three things: the event number, the state number and the position of the list, which alone decides between menu_ and button_.

The event numbers are not private to this class. model/Codes.h defines them as the shared mode codes, in one numbering space where a value means the same thing wherever it occurs. Codes 1 to 3 are the workflow modes, 4 to 6 the workbook modes, 7, 8 and 17 the graph modes, 9, 10 and 13 the view modes, 11 and 12 the draw modes, and 21 to 23 the animation states. The present cases already stand in exactly those groups, which explains why 17 follows 8 and 13 follows 10. With numbers as labels, that order looks arbitrary.

The state numbers have the same problem. They are bit sets: 1 for managed, 2 for visible, 4 for enabled. The only explanation beside the events is a comment inside Change, while the constructor and ApplyMenuState repeat the literals 1, 3, 5 and 7 and the masks 2 and 4. Somebody who types 5 where 7 is meant gets a menu item that is enabled but invisible, and nothing in the line looks wrong.

I therefore name the three bits kManaged, kVisible and kEnabled, and build the states that the events use from them: kHidden is 1, kGreyed is 3 and kUsable is 7. Because the states are composed from the bits, the setting side and the showing side rest on one definition. They stay plain int16_t constants rather than a scoped enumeration, since MenuEntry and ButtonEntry return int16_t and the arrays in the header hold int16_t. An enum class would need casts on every write without protecting those accessors.

The Change structure goes away. Most changes touch only one of the two tables, so the other list is an empty pair of braces, and a reader has to count braces to see which table is meant. A small file-local function, SetRows, takes the table, the state and the rows. A call such as SetRows(button_, kHidden, {5, 9}) says everything in the order one would speak it. It needs no declaration in the header, because the member functions pass their own arrays to it, and the constructor can use it as well as SetEvent.

I considered turning the whole switch into a constant table with one record per event. That fits the cases that only write rows, but six cases do not fit. The three workflow modes also store viewFamily_, and the three view modes act only when viewFamily_ has a particular value. A table would need extra columns for both, empty in most records. The switch expresses these cases directly, and the compiler also rejects a duplicate label, which a table would accept silently.

I also considered a helper that sets menu rows 44 to 48 and buttons 12 to 16 together, since they run in step in the three animation states. GraphModeOneTask breaks that pattern: it greys the five menu rows but hides the five buttons. A helper that holds for three cases and not for the fourth would invite misuse, so I keep the two lists explicit and keep the comment that explains the correspondence.

The condition on viewFamily_ needs care. Events 9, 10 and 13 do nothing unless the last workflow mode was 3, and the comparison becomes viewFamily_ against WorkflowModeAgentsTasks. I write it as an early break at the top of each view mode case, so that the row lists below stay at the same indentation as in the other cases. ViewFamily must go on returning 1, 2 or 3, and it does, because the enumerators have those values.

Take event 3 followed by event 9. Today event 3 stores 3 in viewFamily_, sets buttons 5 and 9 to 7 and menu rows 37 and 38 to 3. Event 9 then sets menu rows 35, 37 and 38 to 7, leaves button 5 at 7 and sets button 9 to 1. In the new form WorkflowModeAgentsTasks makes the buttons kUsable and rows 37 and 38 kGreyed, and ViewModeAgent makes the three rows and button 5 kUsable and button 9 kHidden. The stored numbers are the same: 7, 7, 7, 7 and 1.

Now take event 1 followed by event 9. Event 1 stores 1 in viewFamily_, sets menu row 35 to 3 and sets buttons 5 and 9 to 1. Event 9 fails its condition today, so all of that stands. In the new form the case leaves at its first line for the same reason, and row 35 stays at 3. An unknown code such as 99 still reaches the default label and changes nothing.

In ApplyMenuState the two filters differ on purpose, and I have to preserve that. A menu row with the value 5 is applied, while a button row with 5 is left alone, as the class comment in the header also says. No event and no starting list gives 5, so I do not add a fourth state name for it. The menu condition spells it as kManaged | kEnabled, with a comment, and the button condition accepts only the three named states. A value of 0 still leaves the control as the form has it.

Order within an event is not a risk. In each case the rows listed for one state do not appear in another list for the same table, so it makes no difference which list is written first. The new code has only to carry the numbers over faithfully, and that is where a slip is most likely. Event 4, for example, does not mention row 19 although events 5 and 6 do, and I keep that difference instead of smoothing it out.

The comments that speak of events by number have to follow, or they would send the reader back to the numeric codes. This concerns the remark on row 22 at the constructor, the explanation of viewFamily_ and the remarks on mirrored, opposite and paired cases. I include model/Codes.h directly, even though it already arrives through app/ViewCommandTable.h, because this file now depends on its names itself.

A test should pin the numbers, not the names. For each code from 1 to 23 it can start from a fresh MenuAppearance, put it into workflow mode 1 or 3, send the code and compare MenuEntry and ButtonEntry over all rows with literal expected values. The sequences 3 then 9, 3 then 10, 3 then 13 and 1 then 9 matter most, because they cover both sides of the viewFamily_ condition. The existing calls to RefreshMenu and ApplyMenuState need no adjustment, since neither the signatures nor the stored values change.

@@ -8,6 +8,7 @@
 #include "app/MenuAppearance.h"
 
 #include "app/ViewCommandTable.h"
+#include "model/Codes.h"
 
 #include <initializer_list>
 
@@ -51,26 +52,34 @@
 
 using Entries = std::initializer_list<int>;
 
-struct Change {
-    // Bit 2 means visible and bit 4 enabled: 7 is both, 3 is visible but greyed, 1 is neither.
-    int16_t value;
-    Entries menus;
-    Entries buttons;
-};
+using States = std::array<int16_t, MenuAppearance::kEntries + 1>;
+
+// The bits of a state number.
+constexpr int16_t kManaged = 1;
+constexpr int16_t kVisible = 2;
+constexpr int16_t kEnabled = 4;
+
+// The states that the constructor and the events give to rows.
+constexpr int16_t kHidden = kManaged;
+constexpr int16_t kGreyed = kManaged | kVisible;
+constexpr int16_t kUsable = kManaged | kVisible | kEnabled;
+
+// Gives the listed rows of one table the same state; the other rows keep theirs.
+void SetRows(States& table, int16_t state, Entries rows) {
+    for (int row : rows)
+        table[row] = state;
+}
 } // namespace
 
 // Sets the state before the first event. Rows that kMenuOrder shows but these lists omit get their
-// first value from an event, such as row 22 from events 4 to 6.
+// first value from an event, such as row 22 from the workbook modes.
 MenuAppearance::MenuAppearance() : trace_("MenuAppearance") {
-    for (int i : {1, 3, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29, 30, 40, 41, 42, 43, 44})
-        menu_[i] = 7;
-    for (int i : {4, 11, 33, 45, 46, 47, 48})
-        menu_[i] = 3;
-    for (int i : {1, 2, 5, 9})
-        button_[i] = 1;
-    button_[12] = 7;
-    for (int i : {13, 14, 15, 16})
-        button_[i] = 3;
+    SetRows(menu_, kUsable,
+            {1, 3, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29, 30, 40, 41, 42, 43, 44});
+    SetRows(menu_, kGreyed, {4, 11, 33, 45, 46, 47, 48});
+    SetRows(button_, kHidden, {1, 2, 5, 9});
+    SetRows(button_, kUsable, {12});
+    SetRows(button_, kGreyed, {13, 14, 15, 16});
 }
 
 const char* MenuAppearance::MenuName(int index) {
@@ -84,81 +93,105 @@
 // Changes the stored state alone; the form follows at the next ApplyMenuState. An unknown code
 // changes nothing.
 void MenuAppearance::SetEvent(int16_t nMode) {
-    auto apply = [this](std::initializer_list<Change> changes) {
-        for (const Change& c : changes) {
-            for (int i : c.menus)
-                menu_[i] = c.value;
-            for (int i : c.buttons)
-                button_[i] = c.value;
-        }
-    };
     switch (nMode) {
-    case 1:
-        // Remembered because events 9, 10 and 13 act only while the last family set is 3.
-        viewFamily_ = 1;
-        apply({{7, {11, 12, 14, 17, 18, 25, 36, 39, 40}, {}},
-               {3, {9, 10, 13, 15, 34, 35, 37, 38, 41, 42}, {}},
-               {1, {}, {5, 9}}});
-        break;
-    case 2:
-        viewFamily_ = 2;
-        // Mirrors event 1: rows 12 and 14 drop from 7 to 3 while 13 and 15 rise from 3 to 7.
-        apply({{7, {11, 13, 15, 25, 34, 36, 39, 41}, {}},
-               {3, {9, 10, 12, 14, 17, 18, 35, 37, 38, 40, 42}, {}},
-               {1, {}, {5, 9}}});
-        break;
-    case 3:
-        viewFamily_ = 3;
-        apply({{7, {9, 10, 11, 12, 13, 14, 15, 17, 18, 25, 34, 35, 36, 39, 40, 41, 42}, {5, 9}},
-               {3, {37, 38}, {}}});
-        break;
-    case 4:
-        apply({{7, {1, 3, 26, 29}, {}}, {3, {4, 11, 16, 22, 25, 27, 28, 30, 31, 32}, {}}});
-        break;
-    case 5:
-        apply({{7, {1, 3, 4, 11, 16, 19, 26, 27, 28, 29, 30}, {}}, {3, {22, 31, 32}, {}}});
-        break;
-    case 6:
-        apply({{7, {1, 4, 11, 16, 19, 22, 26, 27, 28, 29, 30, 31, 32}, {}}, {3, {3}, {}}});
-        break;
-    case 7:
-        apply({{7, {33}, {}}, {3, {43}, {}}});
-        break;
-    case 8:
-        apply({{3, {33, 43}, {}}, {1, {}, {1, 2}}});
-        break;
-    case 17:
-        apply({{7, {43}, {}}, {3, {44, 45, 46, 47, 48}, {}}, {1, {}, {12, 13, 14, 15, 16}}});
-        break;
-    case 9:
-        // Events 9 and 10 swap buttons 5 and 9, so that one is shown and the other hidden; event
-        // 13 hides both and greys row 35.
-        if (viewFamily_ == 3) apply({{7, {35, 37, 38}, {5}}, {1, {}, {9}}});
-        break;
-    case 10:
-        if (viewFamily_ == 3) apply({{7, {35, 37, 38}, {9}}, {1, {}, {5}}});
-        break;
-    case 13:
-        if (viewFamily_ == 3) apply({{3, {35}, {}}, {1, {}, {5, 9}}});
-        break;
-    case 11:
-        // Events 11 and 12 are opposites: here row 23 and button 2 become usable while row 24 is
+    case WorkflowModeAgents:
+        // Remembered because the view modes act only while the last workflow mode set is
+        // WorkflowModeAgentsTasks.
+        viewFamily_ = WorkflowModeAgents;
+        SetRows(menu_, kUsable, {11, 12, 14, 17, 18, 25, 36, 39, 40});
+        SetRows(menu_, kGreyed, {9, 10, 13, 15, 34, 35, 37, 38, 41, 42});
+        SetRows(button_, kHidden, {5, 9});
+        break;
+    case WorkflowModeTasks:
+        viewFamily_ = WorkflowModeTasks;
+        // Mirrors WorkflowModeAgents: rows 12 and 14 are greyed while 13 and 15 become usable.
+        SetRows(menu_, kUsable, {11, 13, 15, 25, 34, 36, 39, 41});
+        SetRows(menu_, kGreyed, {9, 10, 12, 14, 17, 18, 35, 37, 38, 40, 42});
+        SetRows(button_, kHidden, {5, 9});
+        break;
+    case WorkflowModeAgentsTasks:
+        viewFamily_ = WorkflowModeAgentsTasks;
+        SetRows(menu_, kUsable, {9, 10, 11, 12, 13, 14, 15, 17, 18, 25, 34, 35, 36, 39, 40, 41, 42});
+        SetRows(menu_, kGreyed, {37, 38});
+        SetRows(button_, kUsable, {5, 9});
+        break;
+    case WorkbookModeEmpty:
+        SetRows(menu_, kUsable, {1, 3, 26, 29});
+        SetRows(menu_, kGreyed, {4, 11, 16, 22, 25, 27, 28, 30, 31, 32});
+        break;
+    case WorkbookModeOneWorkflow:
+        SetRows(menu_, kUsable, {1, 3, 4, 11, 16, 19, 26, 27, 28, 29, 30});
+        SetRows(menu_, kGreyed, {22, 31, 32});
+        break;
+    case WorkbookModeTwoWorkflows:
+        SetRows(menu_, kUsable, {1, 4, 11, 16, 19, 22, 26, 27, 28, 29, 30, 31, 32});
+        SetRows(menu_, kGreyed, {3});
+        break;
+    case GraphModeSingle:
+        SetRows(menu_, kUsable, {33});
+        SetRows(menu_, kGreyed, {43});
+        break;
+    case GraphModeWorkstep:
+        SetRows(menu_, kGreyed, {33, 43});
+        SetRows(button_, kHidden, {1, 2});
+        break;
+    case GraphModeOneTask:
+        SetRows(menu_, kUsable, {43});
+        SetRows(menu_, kGreyed, {44, 45, 46, 47, 48});
+        SetRows(button_, kHidden, {12, 13, 14, 15, 16});
+        break;
+    case ViewModeAgent:
+        // ViewModeAgent and ViewModeTask swap buttons 5 and 9, so that one is shown and the other
+        // hidden; ViewModeAgentTask hides both and greys row 35.
+        if (viewFamily_ != WorkflowModeAgentsTasks) break;
+        SetRows(menu_, kUsable, {35, 37, 38});
+        SetRows(button_, kUsable, {5});
+        SetRows(button_, kHidden, {9});
+        break;
+    case ViewModeTask:
+        if (viewFamily_ != WorkflowModeAgentsTasks) break;
+        SetRows(menu_, kUsable, {35, 37, 38});
+        SetRows(button_, kUsable, {9});
+        SetRows(button_, kHidden, {5});
+        break;
+    case ViewModeAgentTask:
+        if (viewFamily_ != WorkflowModeAgentsTasks) break;
+        SetRows(menu_, kGreyed, {35});
+        SetRows(button_, kHidden, {5, 9});
+        break;
+    case DrawModeMatrix:
+        // The two draw modes are opposites: here row 23 and button 2 become usable while row 24 is
         // greyed and button 1 disappears.
-        apply({{7, {23}, {2}}, {3, {24}, {}}, {1, {}, {1}}});
-        break;
-    case 12:
-        apply({{3, {23}, {}}, {7, {24}, {1}}, {1, {}, {2}}});
-        break;
-    case 21:
-        // In events 21 to 23 menu rows 44 to 48 and buttons 12 to 16 run in step: row 44 always
-        // gets the value of button 12, row 45 that of button 13, and so on.
-        apply({{3, {44}, {12}}, {7, {45, 46, 47, 48}, {13, 14, 15, 16}}});
-        break;
-    case 23:
-        apply({{7, {44, 45}, {12, 13}}, {3, {46, 47, 48}, {14, 15, 16}}});
-        break;
-    case 22:
-        apply({{7, {44}, {12}}, {3, {45, 46, 47, 48}, {13, 14, 15, 16}}});
+        SetRows(menu_, kUsable, {23});
+        SetRows(menu_, kGreyed, {24});
+        SetRows(button_, kUsable, {2});
+        SetRows(button_, kHidden, {1});
+        break;
+    case DrawModeCircle:
+        SetRows(menu_, kUsable, {24});
+        SetRows(menu_, kGreyed, {23});
+        SetRows(button_, kUsable, {1});
+        SetRows(button_, kHidden, {2});
+        break;
+    case AnimationStatusRunning:
+        // In the animation states menu rows 44 to 48 and buttons 12 to 16 run in step: row 44
+        // always gets the state of button 12, row 45 that of button 13, and so on.
+        SetRows(menu_, kUsable, {45, 46, 47, 48});
+        SetRows(menu_, kGreyed, {44});
+        SetRows(button_, kUsable, {13, 14, 15, 16});
+        SetRows(button_, kGreyed, {12});
+        break;
+    case AnimationStatusPaused:
+        SetRows(menu_, kUsable, {44, 45});
+        SetRows(menu_, kGreyed, {46, 47, 48});
+        SetRows(button_, kUsable, {12, 13});
+        SetRows(button_, kGreyed, {14, 15, 16});
+        break;
+    case AnimationStatusStopped:
+        SetRows(menu_, kUsable, {44});
+        SetRows(menu_, kGreyed, {45, 46, 47, 48});
+        SetRows(button_, kUsable, {12});
+        SetRows(button_, kGreyed, {13, 14, 15, 16});
         break;
     default:
         break;
@@ -173,18 +206,18 @@
 void MenuAppearance::ApplyMenuState(AppearanceTarget& form) const {
     for (int i : kMenuOrder) {
         const int16_t v = menu_[i];
-        // Any other value, such as 0, leaves the item as the form has it. A value of 3 passes and
-        // gives visible (3 & 2 = 2) but disabled (3 & 4 = 0).
-        if (v != 1 && v != 3 && v != 5 && v != 7) continue;
-        form.SetMenuVisible(MenuName(i), (v & 2) != 0);
-        form.SetMenuEnabled(MenuName(i), (v & 4) != 0);
+        // Any other value, such as 0, leaves the item as the form has it. A menu item may also be
+        // enabled without being visible, though no event asks for that; a button may not.
+        if (v != kHidden && v != kGreyed && v != kUsable && v != (kManaged | kEnabled)) continue;
+        form.SetMenuVisible(MenuName(i), (v & kVisible) != 0);
+        form.SetMenuEnabled(MenuName(i), (v & kEnabled) != 0);
     }
     if (!form.IsGraphView()) return;
     for (int i : kButtonOrder) {
         const int16_t v = button_[i];
-        if (v != 1 && v != 3 && v != 7) continue;
-        form.SetButtonVisible(ButtonKey(i), (v & 2) != 0);
-        form.SetButtonEnabled(ButtonKey(i), (v & 4) != 0);
+        if (v != kHidden && v != kGreyed && v != kUsable) continue;
+        form.SetButtonVisible(ButtonKey(i), (v & kVisible) != 0);
+        form.SetButtonEnabled(ButtonKey(i), (v & kEnabled) != 0);
     }
 }
 
